When a message is cut to fit the buffer, the cut can fall between the two UTF-16 units of a character outside the basic plane. The buffer then ends with a lone high surrogate, which is no valid character and shows up as garbage. A cut text should end before such a character, with the returned length one lower, and nothing later may take the freed place. `needed` should still count everything when the buffer is short. A "%!" string that fills its load limit must not end in half a pair either, and its count drops accordingly.

`MessageWriter` works in UTF-16 units and treats each unit as a complete character. `AddText` copies the smaller of `length` and `room`, and `AddChar` stores one unit or returns when `Full()` is true. Neither function looks at what it leaves out. If the last unit that fits is a high surrogate and the first one that does not fit is its low surrogate, the buffer ends with half a character.

For example, take capacity 4, so `limit` is 3, and the text "ab" followed by U+1F600, which is the two units 0xD83D and 0xDE00. Today "a", "b" and 0xD83D are stored, `position` ends at 3, and `needed` reaches 5 when counting goes on. I want "a" and "b" only, with `position` at 2 and `needed` still 5. For "abcdef" in the same buffer the result stays "abc" with `needed` at 7, because no pair is involved.

Not every high surrogate at the end of the buffer is a fault of the cut. The text may contain an unpaired one, and if everything fits, the function should keep copying it as given. So the decision depends on two units: the last one stored, and the first one that does not fit. I take the high half back only when the first is a high surrogate and the second is a low one. Trimming any trailing high surrogate would be shorter, but it would also change texts that fit completely.

The right moment for that decision is when a unit is first refused, since both units are known then. `AddText` has the refused unit at `text[copied]`, and `AddChar` has it as its parameter. A small member that both call can compare the pair and lower `position` by one. The cut then works the same whether the pair comes from an inserted text, from the format itself, or from two "%c" arguments that deliver one half each.

Lowering `position` creates a new problem, because `Full()` is currently true only for a null buffer or when `position` has reached `limit`. After the step back there is one free place, and the next piece of text would go into it. Consider "%sB" with capacity 3 and an inserted "A" followed by U+1F600. The pair is taken back, `position` is 1, and without further care the "B" would be stored. The result would be "AB", a text with a hole in the middle rather than a cut one.

For that reason the writer needs to remember that it has been cut, and `Full()` has to honour this. Once a unit has been refused, nothing more is stored, whatever `position` says. In the "%sB" example the buffer then holds "A", `position` stays at 1, and `needed` is 5: three inserted units, the "B" and the terminator. Today the same call stores "A" and the lone 0xD83D, with `position` at 2.

The early stop in the format loop needs attention as well. Without `needed`, the loop breaks as soon as `Full()` is true, on the grounds that nothing later can change the result. With the new rule this no longer holds in one situation: the buffer has just filled, its last unit is a high surrogate, and the next unit is still unknown. If the loop broke there, the half would remain for a caller that passes no `needed`, while a caller that passes it would get the clean cut.

I could make the loop always run until a unit is refused, but then it would read one more argument in ordinary cases where it stops today. A narrower condition is better: stop when the buffer is full and either a unit has already been refused or the last stored unit is not a high surrogate. Text without surrogates stops exactly where it does now. Only when a high surrogate sits in the last place does the loop go on, and it goes on through directives that insert nothing until the next unit arrives or the format ends.

There is a second cut in the "%!" case, before the writer sees the text. `LoadStringW` fills a local array of `kResourceMessageStringChars` characters, which is 256, and copies at most 255 units and a terminator. A longer resource string can therefore lose the low half of a pair at that limit, and the half that remains would be inserted even into a large buffer. The writer cannot detect this, since from its side the text simply ends there.

At that point I have the number of units loaded, but not the unit that follows. When the count is exactly 255 and the last unit is a high surrogate, I drop it. A string of exactly 255 units that really ends in an unpaired high surrogate loses that unit too, which I accept because it is no character in any case. Asking `LoadStringW` for its read-only pointer would distinguish the two cases, but that is a different way of loading for the sake of malformed data. `needed` is then one lower for such a string, which matches the text that is actually inserted. A missing module or string still inserts nothing, and the id argument is still taken first.

The boundaries are safe. For a buffer that cannot be written, `buffer` is null and `position` is 0, so the check on `position` has to come before any read of `buffer[position - 1]`. Capacity 1 gives `limit` 0, so nothing is stored and there is nothing to take back. A pair that starts the text with capacity 2 leaves an empty text. An empty insertion refuses no unit and must not mark the text as cut, even when the buffer is full.

Callers notice a returned length that is sometimes one below the capacity minus one. The declaration says that the text is cut at the buffer's last character, so a split pair becomes an exception to that wording. A caller that compares the result with the capacity minus one to detect a cut would probably miss this case, and `needed` is the reliable way to tell. A buffer sized from `needed` holds the whole text, so no pair is split in it.

Tests should pin U+1F600 at the end of the buffer from the format, from "%s" and from two "%c" arguments, each with and without `needed`, and expect the same text both ways. The "%sB" case should prove that the freed place stays unused. An unpaired high surrogate that fits exactly should be kept, and one followed by an ordinary letter that does not fit should be kept as well. A resource string with a pair across units 255 and 256 would cover the load limit.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// UTF-16 writes a character outside the basic plane as a pair of units, a high surrogate and then
+// a low one; either of them alone is no character.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The buffer being written: the write position, its last usable place
-// (the terminator's), and the characters the whole text needs.
+// (the terminator's), the characters the whole text needs, and whether
+// some of them were left out.
 struct MessageWriter {
   // Where the next character goes; it never passes `limit`.
   WCHAR* buffer;
@@ -21,24 +28,48 @@
   // Starts at 1 for the terminator and grows by every character asked for, copied or not: with
   // capacity 4 and "abcdef", "abc" is written and, when counting goes on, this reaches 7.
   int needed;
+  // Set by the first unit that does not fit. Nothing is written after it, even when the cut gave a
+  // place back.
+  bool cut;
 
-  bool Full() const { return buffer == nullptr || position >= limit; }
+  bool Full() const { return buffer == nullptr || cut || position >= limit; }
+
+  // Whether the written text is final whatever follows. A full buffer that ends with a high
+  // surrogate is not settled yet: if the next unit is the low one, the high one goes too.
+  bool Settled() const {
+    if (!Full()) return false;
+    return cut || position == 0 || !IsHighSurrogate(buffer[position - 1]);
+  }
+
+  // Ends the written text before `next`, a unit that does not fit. When `next` is the second half
+  // of a pair, the first half is taken back: with capacity 4, "ab" and a pair leave "ab". An
+  // unpaired surrogate of the text itself stays as it was given.
+  void CutBefore(WCHAR next) {
+    if (cut) return;
+    cut = true;
+    if (position > 0 && IsLowSurrogate(next) && IsHighSurrogate(buffer[position - 1])) --position;
+  }
 
   // Counts the whole text but copies only what fits before `limit`, so a long insertion is cut
   // part-way rather than dropped.
   void AddText(const WCHAR* text) {
     int length = lstrlenW(text);
     needed += length;
-    if (Full()) return;
-    int room = limit - position;
+    // A full buffer copies nothing, but the first unit left out still decides where the text ends.
+    int room = Full() ? 0 : limit - position;
     int copied = length < room ? length : room;
     for (int i = 0; i < copied; ++i) buffer[position + i] = text[i];
     position += copied;
+    // An empty insertion leaves nothing out, so it never cuts.
+    if (copied < length) CutBefore(text[copied]);
   }
 
   void AddChar(WCHAR c) {
     needed += 1;
-    if (Full()) return;
+    if (Full()) {
+      CutBefore(c);
+      return;
+    }
     buffer[position++] = c;
   }
 };
@@ -73,7 +104,7 @@
 
 int FormatResourceMessage(HMODULE module, WCHAR* buffer, int capacity, int* needed, const WCHAR* format, ...) {
   bool writable = buffer != nullptr && capacity >= 1;
-  MessageWriter writer = {writable ? buffer : nullptr, writable ? capacity - 1 : 0, 0, 1};
+  MessageWriter writer = {writable ? buffer : nullptr, writable ? capacity - 1 : 0, 0, 1, false};
   if (format == nullptr) {
     if (writable) buffer[0] = 0;
     if (needed != nullptr) *needed = writer.needed;
@@ -82,9 +113,10 @@
   va_list arguments;
   va_start(arguments, format);
   for (const WCHAR* at = format; *at != 0; ++at) {
-    // Without `needed`, nothing after the buffer fills can change the result, so the scan stops
-    // early.
-    if (writer.Full() && needed == nullptr) break;
+    // Without `needed`, nothing after the written text is settled can change the result, so the
+    // scan stops early. A high surrogate in the last place keeps it going until the next unit
+    // shows whether a pair is split.
+    if (writer.Settled() && needed == nullptr) break;
     if (*at != u'%') {
       writer.AddChar(*at);
       continue;
@@ -99,7 +131,14 @@
         WCHAR text[kResourceMessageStringChars] = {};
         // A missing module or string inserts nothing, but the id argument is still taken, so later
         // arguments stay in step.
-        if (module == nullptr || LoadStringW(module, id, text, kResourceMessageStringChars) <= 0) text[0] = 0;
+        int loaded = module != nullptr ? LoadStringW(module, id, text, kResourceMessageStringChars) : 0;
+        if (loaded <= 0) {
+          text[0] = 0;
+        } else if (loaded == kResourceMessageStringChars - 1 && IsHighSurrogate(text[loaded - 1])) {
+          // The string fills `text`, so the load may have cut it inside a pair; the half that is
+          // left is not inserted and not counted.
+          text[loaded - 1] = 0;
+        }
         writer.AddText(text);
         break;
       }
